A stop request and a queue without scripts are each handled wrongly when a plotting job runs on several processes. Once `keepGoing` says no, only the process that asked stops: a free one can still be given a new queue, so plots keep running after the user cancels. A stopped process also stays unusable if the same pool runs again. And if the processes receive only queues without scripts, the run returns although more queues may be waiting. A stop should hold for every process until that run returns, and empty queues should be reported finished and passed over.

The pool's contract says that `keepGoing` is polled after each run and that false stops every process after its run. What `ended` does is narrower. It polls `keepGoing`, and on false it sets `m_stopped` on the one process whose run has just ended. The other processes learn nothing from that answer. Each of them discovers the stop only when one of its own runs ends and it asks for itself.

That matters most for a process that is free at that moment. `offerWork` skips a process only if it is busy or its own `m_stopped` is set, so a free process that has never been told to stop is offered work as usual. Being free while others run is a normal state here, because `next` may return false for now and deliver a queue later.

Take two processes. Slot 0 receives tag 1 with two scripts, and slot 1 is refused. The first script of tag 1 ends, `ran` is called, and `keepGoing` returns false. Under the present lines slot 0 is stopped, but `offerWork` still reaches slot 1 with `busy()` false and `stopped()` false. If `next` now has tag 2, slot 1 takes it and starts its first script after the user has cancelled. Only when that script ends does slot 1 ask and stop. With the default bound of 120000 ms per run, that can be a long wait for a cancelled job.

A smaller gap of the same kind probably exists between two scripts of one queue. As I understand `ended`, the next script is started from a later turn of the event loop. Another process may hear the no in that interval, and `startScript` checks only whether the queue is used up, so the script would start anyway. Whatever remembers the stop therefore has to be consulted in `startScript` as well as when a queue is handed out.

The second weakness is how long the flag lives. `m_stopped` is a member of the process, starts as false and is set to true in `ended`, while `takeWork` resets the queue and the index but not the flag. If `run` is called a second time on a pool that was stopped, the stopped processes are skipped, and if all of them were stopped, `next` is never called. The caller I know of, the field map run, builds a temporary pool and calls `run` on it once, so it does not meet this today. The class does not forbid a second call, though, and the result would be a silent return with no work done.

The third weakness concerns a queue whose `scripts` list is empty. `takeWork` sets `m_busy` and calls `startScript`, which finds `m_index` 0 not less than size 0, clears `m_busy`, calls `finished` and quits the loop. `takeWork` then returns true, and `offerWork` moves on to the next process without offering this one anything more. The wait loop runs only while `anyBusy()` is true, so if every process was given an empty queue in that pass, nothing is busy and `run` returns.

With one process, let `next` deliver tag 1 with no scripts and then tag 2 with one script. Today `next` is called once, `finished(1)` is reported, and `run` returns with tag 2 never requested. With the new lines `next` is called again for slot 0 straight after `finished(1)`, tag 2 is taken, and its script runs. The call to `quit()` in `startScript` cannot help here, because at that point nobody is waiting in the loop.

All three have one cause: facts that belong to one call of `run` are kept in, or decided by, a single process. So I want one object per call, `RunState`, that holds the callbacks, the event loop and the stop flag, with each process keeping a pointer to it in place of `m_callbacks`, `m_loop` and `m_stopped`. Because `run` creates it as a local variable, a new call starts without an old stop, and nobody has to remember to reset anything.

The obvious smaller fix is to have `offerWork` call `keepGoing` itself. I reject it because the documented contract is a poll after each run, and an additional poll before the first script would let a job end without running anything where today it runs one script per process. Looping over the processes and marking each one stopped would cover the free process, but it would keep the flag in the wrong place and still need a reset per call. `RunState::scriptRan` keeps the poll where it is, directly after `ran`, and remembers the first false even if a later answer is true. It goes on asking after a stop, since other processes may still be finishing their runs and the contract speaks of each run.

The empty queues go into `RunState::nextQueue`, which calls `next` until it gets a queue with scripts, is refused, or finds the run stopped. An empty queue is still reported through `finished`, as now. One effect is noticeable to a caller: the queue after an empty one is offered to the same slot, where today it would go to the next free process in the pass. That suits the meaning of `slot`, since that process is still free. A `next` that delivers empty queues without end would keep the loop turning, but such a callback already breaks the promise of returning false when there is nothing left.

In `startScript` the order of the two conditions needs care. A queue whose last script has run while the answer was still yes has run to its end, and `finished` must be called for it even if another process has heard the no in the meantime. So I compute `atEnd` first, leave the script unstarted if either condition holds, and report the queue only for `atEnd`. A queue cut short by the stop gets no `finished`, and neither does one whose own last run brings the no, because `ended` returns before getting there; that already holds today.

Each path that clears `m_busy` while `run` is waiting also has to end the wait, or `run` would sit in the loop with nothing left to wake it. The new branch in `startScript` calls `wake` in both cases, and `ended` calls it after every run. In `ended` the wake now comes after the poll instead of before it, which makes no difference to the waiting side, because `wait` cannot return until the handler has finished. The choice between `AllEvents` and `ExcludeUserInputEvents` is still made from `acceptsInput` before each wait, so dialogs get their input as before.

A start that fails inside `QProcess::start` may reach `ended` while `offerWork` is still going through the processes. If `keepGoing` says no there, the next free process asks `nextQueue`, gets false without `next` being called, and the pass ends. Today that process would still be offered a queue. The lifetime of the pointer is no worse than that of the present loop pointer: both refer to something local to `run`, and `run` leaves its wait loop only when no process is busy.

Tests should pin down the three cases by their callbacks. With two processes, the second refused at first and `keepGoing` returning false after the first run, `next` must not be called again and no further `ran` may arrive. With one process and an empty queue ahead of a full one, `finished` must come for the empty tag, then `ran` and `finished` for the other. Calling `run` again on a stopped pool, with `keepGoing` now true, must work through its queues. A start failure is enough to produce outcomes, so these tests probably need no real plotting program, only a directory without one.

@@ -6,6 +6,67 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// What the processes of a pool share during one PlotPool::run(): the caller's
+// callbacks, the loop it waits in, and whether the caller has said to stop.
+class RunState
+{
+public:
+    explicit RunState(const PlotPool::Callbacks &callbacks)
+        : m_callbacks(callbacks)
+    {
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // Fills the next queue with scripts for process `slot`; false when there
+    // is none now or the run is stopped. Queues without scripts are finished
+    // at once and passed over.
+    bool nextQueue(int slot, PlotPool::Queue *queue)
+    {
+        while (!m_stopped) {
+            *queue = {};
+            if (!m_callbacks.next(slot, queue))
+                return false;
+            if (!queue->scripts.isEmpty())
+                return true;
+            queueFinished(queue->tag);
+        }
+        return false;
+    }
+
+    // Reports a script's run, then asks whether to go on. The first no holds
+    // for every process until PlotPool::run() returns.
+    void scriptRan(int tag, qsizetype index, const JobOutcome &outcome)
+    {
+        m_callbacks.ran(tag, index, outcome);
+        if (m_callbacks.keepGoing && !m_callbacks.keepGoing())
+            m_stopped = true;
+    }
+
+    void queueFinished(int tag)
+    {
+        if (m_callbacks.finished)
+            m_callbacks.finished(tag);
+    }
+
+    // Runs the event loop until a process calls wake().
+    void wait()
+    {
+        const bool input = m_callbacks.acceptsInput && m_callbacks.acceptsInput();
+        m_loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+    void wake() { m_loop.quit(); }
+
+private:
+    const PlotPool::Callbacks &m_callbacks;
+    QEventLoop m_loop;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // One process of the pool and the queue it works on.
 class PlotPool::Process
@@ -35,16 +96,13 @@
     }
 
     bool busy() const { return m_busy; }
-    bool stopped() const { return m_stopped; }
 
     // Takes the next queue and starts its first script; false when there is none.
-    bool takeWork(const Callbacks *callbacks, QEventLoop *loop)
+    bool takeWork(RunState *state)
     {
-        m_callbacks = callbacks;
-        m_loop = loop;
-        m_queue = {};
+        m_state = state;
         m_index = 0;
-        if (!m_callbacks->next(m_slot, &m_queue))
+        if (!m_state->nextQueue(m_slot, &m_queue))
             return false;
         m_busy = true;
         startScript();
@@ -54,11 +112,12 @@
 private:
     void startScript()
     {
-        if (m_index >= m_queue.scripts.size()) {
+        const bool atEnd = m_index >= m_queue.scripts.size();
+        if (atEnd || m_state->stopped()) {
             m_busy = false;
-            if (m_callbacks->finished)
-                m_callbacks->finished(m_queue.tag);
-            m_loop->quit(); // free now: run() offers it the next queue
+            if (atEnd)
+                m_state->queueFinished(m_queue.tag);
+            m_state->wake(); // free now: run() looks again what there is to do
             return;
         }
         m_running = true;
@@ -74,11 +133,10 @@
         m_running = false;
         m_deadline.stop();
         const JobOutcome outcome = endRun(*m_process, failedToStart);
-        m_callbacks->ran(m_queue.tag, m_index, outcome);
+        m_state->scriptRan(m_queue.tag, m_index, outcome);
         ++m_index;
-        m_loop->quit(); // lets run() look again whether the user may give input
-        if (m_callbacks->keepGoing && !m_callbacks->keepGoing()) {
-            m_stopped = true;
+        m_state->wake(); // lets run() look again whether the user may give input
+        if (m_state->stopped()) {
             m_busy = false;
             return;
         }
@@ -91,13 +149,11 @@
     int m_slot;
     int m_timeoutMs;
     QTimer m_deadline;
-    const Callbacks *m_callbacks = nullptr;
-    QEventLoop *m_loop = nullptr;
+    RunState *m_state = nullptr; // of the current PlotPool::run()
     Queue m_queue;
     qsizetype m_index = 0;
     bool m_busy = false;
     bool m_running = false;
-    bool m_stopped = false;
 };
 
 PlotPool::PlotPool(QObject *processParent, const QString &directory, int processes, int timeoutMs)
@@ -110,12 +166,12 @@
 
 void PlotPool::run(const Callbacks &callbacks)
 {
-    QEventLoop loop;
+    RunState state(callbacks);
     // Every free process is offered work, until one finds none; a queue may
     // be refused now and come later, once others have run.
     auto offerWork = [&] {
         for (const auto &process : std::as_const(m_processes)) {
-            if (!process->busy() && !process->stopped() && !process->takeWork(&callbacks, &loop))
+            if (!process->busy() && !process->takeWork(&state))
                 return;
         }
     };
@@ -126,8 +182,7 @@
     // The loop returns after every run, so that a dialog that has come up
     // meanwhile gets its input and a free process its next queue.
     while (anyBusy()) {
-        const bool input = callbacks.acceptsInput && callbacks.acceptsInput();
-        loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        state.wait();
         offerWork();
     }
 }
